Turning text into a C string literal is written out twice among the text outputs: once for bare literals, and once for the literal form of an array declaration. Each encodes the units, feeds the literal writer, tracks the size and asks for the overlong-literal warning in its own way, and the array output also keeps a separate running length for this. Have both outputs share one implementation, and let the array length come from the writers' own byte counts. Output, `NAME_len`, the empty-array error and the overlong-literal warning must stay exactly as they are.

`LiteralOutput` and the literal branch of `ArrayOutput` do the same job. Both clear a `bytes_` buffer, have a `GbkEncoder` append the units to it, and pass those bytes to a `StringLiteralWriter`. At the end, both finish the writer and return `OverlongLiteral` for the number of bytes. The only real differences are that the array keeps one column free on the last line for the `;`, and that it wraps the literal in a declaration.

The two copies have already drifted apart in how they know the size. `LiteralOutput` reads `writer_.BytesWritten()` before it calls `writer_.Finish`, because the writer starts again as new after finishing. `ArrayOutput` keeps its own `length_`, which it increases by `bytes_.size()` in the literal branch but overwrites with `constants_.BytesWritten()` in the constants branch. One member therefore follows two update rules, and a reader has to confirm that both give the number of text bytes without a terminator.

I want one small class in the anonymous namespace, `LiteralText`, that owns the `StringLiteralWriter`, the encoder and the scratch `bytes_`. Its `Append` takes units and an output string, its `Finish` closes the literal and returns the warning if there is one, and `BytesWritten` passes on the writer's count. It does not touch a `TextSink`, because the array has to put its opening and closing text into the same `output_` string before anything is written out.

I considered having `ArrayOutput` hold a `LiteralOutput` and forward to it, since that class already exists. That does not fit: `LiteralOutput` writes straight to its sink, while the array builds the declaration's tail after the literal in one string and hands it over in one call. Forwarding would change how the sink is called, and it would still need a way to reserve the column for the `;`. Sharing the step below the sink avoids both problems.

I also considered a common base class that would clear `output_`, call a hook and write the result. The end of `ArrayOutput` does not suit it: with a source file, the definition goes to `out_` first and the header to `header_` afterwards, and an empty constants array returns its fault without writing anything. A base class would have to make room for both cases, which costs more than the few repeated `clear` and `Write` lines it would save.

The order inside `LiteralText::Finish` matters. The size has to be read before `writer_.Finish`, otherwise the warning would be judged on a writer that has been reset. `LiteralOutput` already respects this order today, and moving it into the shared class means that neither caller has to remember it for the warning.

The array still needs the length itself, for `SingleHeaderClosing` and `SingleDeclarationHeader`. I take it once at the top of `ArrayOutput::Finish`, from whichever writer the form uses, as a local `length`. At that point no NUL has been appended to the constants and the literal has not been finished, so the value counts the text bytes alone. `length_` then has no purpose left, and `Write` no longer does any counting.

Take the single character 十, whose GBK bytes are CA AE, with the constants form and `nul_` set. Today `Write` sets `length_` to 2, `Finish` appends the 00 constant afterwards, and the closing receives 2. With the local, `constants_.BytesWritten()` is read as 2 before the 00 is appended, so the closing still receives 2. Reading it after that append would give 3 and quietly make `NAME_len` wrong, which is why I put a comment on that line.

Now take 2048 copies of 十 in the literal form, arriving in two pieces of 1024. Today `length_` grows to 2048 and then to 4096, and `OverlongLiteral(4096)` returns the warning, because 4096 is above the portable limit of 4095. Under the shared class, the writer's own count reaches the same 4096, `Finish` passes it to `OverlongLiteral`, and the header closing receives 4096 from the local. This relies on `StringLiteralWriter` counting every byte it is given, which `LiteralOutput` already depends on for the same warning.

Empty input keeps both of its outcomes. In the constants form without `nul_`, `length` is 0 and the `EmptyArray` fault is returned before `output_` is cleared or the declaration opened. In the literal form, the condition is false, so the declaration is opened, the literal is finished as an empty one, and the length is 0. The warning is now computed a little before the output is written rather than after it. It depends only on the size, so the caller receives the same value.

The reserved column needs some care, because the member initialiser `literal_{1}` can no longer stand once the member also needs the charset. I pass both from the constructor, with the explanation of the 1 beside it, and keep `literal_` declared after `out_`, so that the initialiser list follows the declaration order. `LiteralOutput` uses the default of 0, which is what its default-constructed writer has today. `ArrayOutput` keeps its own `encoder_` and `written_`, because the constants branch still uses them.

`MakeTextOutput` keeps its signature, so the stream converter and the table runs that call it are unaffected. Tests should pin the observable results through that function: a literal array and a bare literal fed in several pieces, the length of a constants array with and without the trailing 00, the fault for an empty constants array, and literals of 4095 and 4096 bytes on either side of the warning. A literal array whose last line is nearly full is also worth a case, since it would show a lost column for the `;`. All of these should hold before the change as well as after it.

@@ -49,33 +49,59 @@
   std::string output_;
 };
 
+// The text as one C string literal, alone or in a declaration: encoded, and
+// written on lines that run on from piece to piece.
+class LiteralText {
+ public:
+  // `lastLineReserve` columns stay free on the last line, for what follows.
+  explicit LiteralText(Charset charset, std::size_t lastLineReserve = 0)
+      : writer_(lastLineReserve), encoder_(charset) {}
+
+  void Append(std::u16string_view units, std::string& out) {
+    bytes_.clear();
+    encoder_.Append(units, bytes_);
+    writer_.Append(bytes_, out);
+  }
+
+  // Ends the literal; the warning for one that is too long, if it is. The
+  // size is read first, since the writer then starts again.
+  std::optional<Fault> Finish(std::string& out) {
+    const std::uint64_t size = writer_.BytesWritten();
+    writer_.Finish(out);
+    return OverlongLiteral(size);
+  }
+
+  // The bytes of the text so far; to be read before Finish.
+  std::uint64_t BytesWritten() const noexcept { return writer_.BytesWritten(); }
+
+ private:
+  StringLiteralWriter writer_;
+  GbkEncoder encoder_;
+  std::string bytes_;
+};
+
 // C string literals alone, to paste where a string goes: their NUL is the
 // literal's own, so --nul adds nothing.
 class LiteralOutput final : public TextOutput {
  public:
-  LiteralOutput(Charset charset, TextSink& out) : encoder_(charset), out_(out) {}
+  LiteralOutput(Charset charset, TextSink& out) : text_(charset), out_(out) {}
 
   void Write(std::u16string_view units) override {
-    bytes_.clear();
-    encoder_.Append(units, bytes_);
-    output_.clear();
-    writer_.Append(bytes_, output_);
-    out_.Write(output_);
-  }
-
-  std::optional<Fault> Finish() override {
-    const std::uint64_t size = writer_.BytesWritten();
-    output_.clear();
-    writer_.Finish(output_);
-    out_.Write(output_);
-    return OverlongLiteral(size);
-  }
-
- private:
-  StringLiteralWriter writer_;
-  GbkEncoder encoder_;
+    output_.clear();
+    text_.Append(units, output_);
+    out_.Write(output_);
+  }
+
+  std::optional<Fault> Finish() override {
+    output_.clear();
+    std::optional<Fault> warning = text_.Finish(output_);
+    out_.Write(output_);
+    return warning;
+  }
+
+ private:
+  LiteralText text_;
   TextSink& out_;
-  std::string bytes_;
   std::string output_;
 };
 
@@ -92,26 +118,25 @@
         encoder_(charset),
         nul_(choice.nul),
         header_(out),
-        out_(source != nullptr ? *source : out) {}
+        out_(source != nullptr ? *source : out),
+        literal_(charset, 1) {}  // a column for the ";"
 
   void Write(std::u16string_view units) override {
     output_.clear();
     Open();
     if (style_.form == ValueForm::Constants) {
       constants_.Append(encoder_.UnitsToWrite(units, written_), output_);
-      length_ = constants_.BytesWritten();
     } else {
-      bytes_.clear();
-      encoder_.Append(units, bytes_);
-      literal_.Append(bytes_, output_);
-      length_ += bytes_.size();
+      literal_.Append(units, output_);
     }
     out_.Write(output_);
   }
 
   std::optional<Fault> Finish() override {
     const bool constants = style_.form == ValueForm::Constants;
-    if (constants && length_ == 0 && !nul_) {
+    // Of the text alone: read before a NUL is appended or the literal ends.
+    const std::uint64_t length = constants ? constants_.BytesWritten() : literal_.BytesWritten();
+    if (constants && length == 0 && !nul_) {
       return Fault{.kind = FaultKind::EmptyArray,
                    .what = std::string(
                        i18n::Tr("the input is empty, and a C array needs at least one byte (a "
@@ -119,22 +144,22 @@
     }
     output_.clear();
     Open();
-    if (constants) {
-      if (nul_) constants_.Append(kNul, output_);
-    } else {
-      literal_.Finish(output_);
+    std::optional<Fault> warning;
+    if (!constants) {
+      warning = literal_.Finish(output_);
+    } else if (nul_) {
+      constants_.Append(kNul, output_);
     }
     const bool lineIsOpen = constants && constants_.LineIsOpen();
     if (headerName_.empty()) {
-      output_ += SingleHeaderClosing(name_, style_, length_, lineIsOpen);
+      output_ += SingleHeaderClosing(name_, style_, length, lineIsOpen);
       out_.Write(output_);
     } else {
       header::AppendDeclarationTail(output_, style_.form, lineIsOpen);
       out_.Write(output_);
-      header_.Write(SingleDeclarationHeader(name_, style_, length_, nul_ || !constants));
-    }
-    if (constants) return std::nullopt;
-    return OverlongLiteral(length_);
+      header_.Write(SingleDeclarationHeader(name_, style_, length, nul_ || !constants));
+    }
+    return warning;
   }
 
  private:
@@ -153,11 +178,9 @@
   TextSink& header_;
   TextSink& out_;  // where the array is defined
   CodeWriter constants_{OutputFormat::C};
-  StringLiteralWriter literal_{1};  // a column for the ";"
-  std::uint64_t length_ = 0;
+  LiteralText literal_;
   bool opened_ = false;
   std::u16string written_;
-  std::string bytes_;
   std::string output_;
 };
 
